When the map benchmarks run with `--benchmark_repetitions`, the closing comparison and `RESULT` lines take their figures from whichever repetition came last, and the others have no say. One disturbed final run can make a target look missed, or a lucky one can hide a regression. If the console is set to show aggregate rows only, those lines do not appear at all.

The closing lines should report the median of the repetitions in both cases. A run without repetitions must keep giving the figures it gives today, in the same format.

`Keeper` sits between the benchmark library and the closing comparison. Its `ReportRuns` walks the rows it receives, takes those whose `run_type` is `Run::RT_Iteration`, converts the adjusted CPU time to nanoseconds and assigns it to `ns[r.benchmark_name()]`. The `line` lambda in `main` then reads two entries of that map and prints their values and ratio.

The cause is the plain assignment. Each repetition of a benchmark arrives as an iteration row with the same name, so every one replaces the one before it, and only the last survives. The class comment even says that a repeated name overwrites the earlier value. Someone who asks for repetitions wants a steadier number, but the closing lines still rest on a single sample. The aggregate rows, which hold the steadier number, fail the `RT_Iteration` test and are dropped.

Take `BM_RepaintOneScreenCached` with three repetitions of 2.0e6, 2.1e6 and 6.0e6 ns, in that order, against a decoding figure of 4e7 ns. Today the map ends up holding 6.0e6, so the line prints 6.000 ms with a ratio of 0.1500, which is over the 5 ms target because of one disturbed run. With the median it prints 2.100 ms and 0.0525. If the slow run comes first instead, today's figure is whichever of the other two is last, so the outcome depends on order alone.

I considered collecting every repetition in a vector and computing the median in `Keeper`. That would fix the overwriting, but it would duplicate a statistic the library already delivers as an aggregate row. It would also still print nothing when the console shows aggregates only, because as far as I know the library then passes the reporter no iteration rows for a repeated benchmark. Keeping the library's own median row solves both cases and makes the closing lines agree with the median row in the table above them. I prefer the median to the mean because a single outlier, like the 6.0e6 above, barely moves it.

The library names an aggregate row after its benchmark with the statistic appended, so the median arrives as `BM_RepaintOneScreenCached_median`. Stored in the same map, it cannot collide with the plain name, and the order in which the rows arrive stops mattering. The lookup becomes a small `Figure` method that tries the median entry first and falls back to the plain one. Other aggregates must stay out: a standard deviation is not a time to compare with a target, so the condition names the median explicitly.

Without repetitions the library should produce no median row, so `Figure` falls back to the single iteration entry and returns the number that is read today. A filtered-out benchmark has neither entry and yields 0, so the existing `x > 0 && y > 0` check still skips that line. `Figure` uses `find` rather than `operator[]`, which means a lookup no longer inserts empty entries and the map can become private.

The unit conversion applies to the median row just as it does to an iteration row, since the row carries a `time_unit` and its adjusted CPU time is per iteration too. I move the conversion into a helper, `CpuNs`, so that the row filter reads clearly, and leave its arithmetic alone: 2.5 ms still becomes 2.5e6 ns. The console output is untouched because `ConsoleReporter::ReportRuns(runs)` still receives every row. The class comment and the one beside the lookup have to change, as both describe the old behaviour, and the header comment should say what the closing lines show under repetitions.

A check should feed `Keeper` three iteration rows plus their median row and expect the median from `Figure`, whichever order they arrive in. It should also cover a lone iteration row, a median row with no iteration rows, and an unknown name, which gives 0. By hand, comparing the `RESULT` line with the median row of a repeated run is enough to confirm the wiring.

@@ -1,6 +1,7 @@
 // Map control: full repaints with and without the decoded tile cache (one
 // 1504 x 883 screen of JPEG tiles, and a 64-screen layout), and the idle tick
-// against the 64 000-slot scan it replaces.
+// against the 64 000-slot scan it replaces. With --benchmark_repetitions the
+// comparison lines printed at the end use the median of the repetitions.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -193,23 +194,36 @@
 BENCHMARK(BM_SlotScan)->Unit(benchmark::kMicrosecond);
 
 // Keeper stores each benchmark's CPU time in ns, keyed by name, then prints as the console
-// reporter would. Only iteration runs are kept, not aggregate rows, and a repeated name overwrites
-// the earlier value.
+// reporter would. Iteration runs are kept and, of the aggregate rows, the median alone; the library
+// names that row "<benchmark>_median", so it never overwrites an iteration run.
 class Keeper : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
-      if (r.run_type == Run::RT_Iteration) {
-        // CPU time in ns per iteration, whatever unit the run reports in.
-        double mult = r.time_unit == benchmark::kMillisecond   ? 1e6
-                      : r.time_unit == benchmark::kMicrosecond ? 1e3
-                                                               : 1;
-        // For example, 2.5 ms becomes 2.5e6 ns.
-        ns[r.benchmark_name()] = r.GetAdjustedCPUTime() * mult;
-      }
+      if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median")
+        ns_[r.benchmark_name()] = CpuNs(r);
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The figure that stands for a benchmark: the median of its repetitions, or the single run's
+  // time when it was not repeated. 0 when it did not run.
+  double Figure(const std::string& name) const {
+    auto it = ns_.find(name + "_median");
+    if (it == ns_.end()) it = ns_.find(name);
+    return it == ns_.end() ? 0.0 : it->second;
+  }
+
+ private:
+  // CPU time in ns per iteration, whatever unit the run reports in.
+  static double CpuNs(const Run& r) {
+    double mult = r.time_unit == benchmark::kMillisecond   ? 1e6
+                  : r.time_unit == benchmark::kMicrosecond ? 1e3
+                                                           : 1;
+    // For example, 2.5 ms becomes 2.5e6 ns.
+    return r.GetAdjustedCPUTime() * mult;
+  }
+
+  std::map<std::string, double> ns_;
 };
 
 }  // namespace
@@ -221,9 +235,9 @@
   // The same figures also as one line (name, baseline, target) for scripts/bench's table.
   auto line = [&](const char* what, const char* a, const char* b, double unit, const char* u,
                   const char* name, const char* base, const char* target) {
-    // operator[] yields 0 for a benchmark that was filtered out, and the check below then skips
-    // that line.
-    double x = k.ns[a], y = k.ns[b];
+    // Figure yields 0 for a benchmark that was filtered out, and the check below then skips that
+    // line.
+    double x = k.Figure(a), y = k.Figure(b);
     if (x > 0 && y > 0) {
       // With a cached figure of 2e6 ns, a decoding figure of 4e7 ns and a unit of 1e6, this prints
       // "2.000 ms against 40.000 ms; ratio 0.0500".
